The financial report's rule tests are hard to read when something breaks. One test checks period bounds, range texts, metric colours, column widths and success detection together, amounts are tacked onto the cell value test, and the no-shop page is checked at the end of the error panel test. The first failure hides everything after it. Give each of these its own test, with named cases for amounts, bounds, colours, widths and success, and cover values near the width limits and a real success. Also check that the matrix and update time survive an HTTP error.

The test named boundsColoursAndWidths exercises six different functions in one body: formatPeriodBound, financePeriodRangeText, financeMetricColor, financePeriodColumnWidth, financeAnswerSucceeded and financeFailureText. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the date-only bound were read wrongly, the run would report that one comparison and say nothing about colours, widths or success detection, although those have nothing to do with dates.

The four amount checks have the same problem in a different place. They sit at the end of the test for financeCellValue, after the checks on null and missing cells. If the matrix lookup breaks, the amount formatting is never checked, and if the formatting breaks, the report names a test about matrix rows.

Qt Test already has the mechanism I want, and this file uses it for the periods and metrics: a _data function with named rows and a short body that fetches the columns. A failing row is reported under its own name and the remaining rows still run. I use that form for amounts, bounds, colours, widths and success. Merely cutting the long function into smaller plain ones would separate the subjects, but the cases within each subject would still hide one another.

Two groups stay plain functions: the range texts and the failure texts. Each has only two checks, and a table around two lines would be mostly scaffolding. They do become separate tests, so a fault in the colours no longer prevents them from running. Within each of these two tests a first failure still hides the second check, which I accept at that size.

For the bounds I need a column that can hold both a text and null. A Json column would be the direct choice, but Json converts to almost any type on demand, and the project already has to work around that where Qt's templates meet it. So the column is a QString holding JSON, parsed in the body, which is also how the periods and metrics test passes its answers. The price is that a text bound carries its quotes inside the raw string, and the comment above the table says so.

The bounds keep their five existing inputs. "2024-06-01T08:30:00" still has to give "2024-06-01 08:30:00", and "2024-05-31T16:00:00Z" still has to give "2024-06-01 00:00:00", because the tests run at UTC+8 and the eight hours carry it over midnight. I add "2024-06-01T00:30:00Z", which has to give "2024-06-01 08:30:00". It separates a wrong hour shift from a wrong date change, which the midnight case alone mixes together.

The widths benefit most from extra rows. Today 800 with 3 periods gives 229.3 before limiting and is cut to 118, 300 with 6 periods gives 31.3 and is raised to 70, and 400 with 3 gives 96 and is kept. Both limits are therefore tested only from far outside, and 96 is the single value that passes through untouched. A function that started limiting too early, say at 110, could pass all three checks.

I add two widths on either side of each limit, all with 3 periods. An available width of 469 gives (469 - 112) / 3 = 119 and has to come back as 118, while 463 gives 117 and has to stay 117. At the lower end 325 gives 71 and stays, and 319 gives 69 and becomes 70. They use the same formula the present comment states, and staying at 3 periods means I assume nothing new about how the period count enters it. A count of zero is left alone, since nothing here says what it should give.

For amounts I keep the four values and add two combinations. 999.5 has to give "¥999.50" without a separator, and -1234.5 has to give "-¥1,234.50". The present checks cover the sign and the grouping separately, so a grouping routine that trips over the minus sign would go unnoticed. For colours I add "微信 " with a trailing space, because the rule is an exact match and only a leading space is tried today.

Success detection is currently checked only with answers that must be refused: the text "true" and the number 1. At this level a financeAnswerSucceeded that always returned false would pass, and only the page tests would notice. The table therefore gets a row with a real true, plus rows for false and for an answer without the key. The function's contract speaks of answers whose "success" is not true, and both of the latter fall under that.

The check without a shop moves out of the error panel test. At present it follows the failing load and the retry, and it has to delete the page, hide the toast and clear the request log so that nothing left over can affect it. In its own test a new AdminFixture provides that clean state, so only clearShop is needed before the page opens. This relies on a new fixture sending no requests by itself, which is probably so, because the catalogue loaders build on first use. The expected texts, the empty toast and the zero requests stay the same.

Once hideToast is no longer called, the test should have no direct use left for ui/overlay.h, because the toast is read through the fixture's toast(). I drop that include. The comment over initTestCase names the old test as the one that depends on the time zone, so it has to name the new bounds test. The comment over the error panel test also has to stop announcing a second half.

Two places in the matrix page test become sharper. The loop that ties red to negative cells compares two booleans, so a failure says only that true differs from false. With QVERIFY2 the same condition carries the cell's text, for example "¥0.00", as its message. I considered collecting the red texts into a list, but the loop already states the rule for every cell it finds, so adding the text is enough.

After the 503 the page test looks only at the toast and the start of the banner. The page promises that a report once shown stays shown when a later load fails, and an HTTP error is as much a failed load as an answer with success false. So I repeat the two checks made after the refused answer: six cells, and a subtitle equal to the one saved after the good load. The saved subtitle now serves two reloads, and its comment has to say that. All of this describes present behaviour, so I expect no change in the program to be needed.

@@ -5,7 +5,6 @@
 
 #include "reports/finance_report_page.h"
 #include "reports/finance_report_rules.h"
-#include "ui/overlay.h"
 
 #include <QLabel>
 #include <QScrollArea>
@@ -44,8 +43,8 @@
 class TestFinanceReport : public QObject {
     Q_OBJECT
 private slots:
-    // The bound ending in Z in boundsColoursAndWidths is expected in local time, so its result
-    // holds only at this offset.
+    // The bounds ending in Z in periodBoundsReadInLocalTime are expected in local time, so their
+    // results hold only at this offset.
     void initTestCase() { QVERIFY2(QDateTime(QDate(2024, 3, 5), QTime(12, 0)).offsetFromUtc() == 8 * 3600, "tests run at UTC+8"); }
 
     // Each fallback is taken only when the key before it gives nothing.
@@ -101,41 +100,118 @@
         QCOMPARE(financeCellValue(report, "充值", "本月"), Json("1,200.5"));
         QCOMPARE(financeCellValue(report, "核销", "本周"), Json("-80"));
         QVERIFY(financeCellValue(report, "核销", "本月").is_null());
-        // The minus sign goes before the currency sign, thousands are grouped, and there are two
-        // decimals, so 1234567.891 loses its last digit.
-        QCOMPARE(financeAmountText(1234.5), QStringLiteral("¥1,234.50"));
-        QCOMPARE(financeAmountText(-80), QStringLiteral("-¥80.00"));
-        QCOMPARE(financeAmountText(0), QStringLiteral("¥0.00"));
-        QCOMPARE(financeAmountText(1234567.891), QStringLiteral("¥1,234,567.89"));
-    }
-
-    void boundsColoursAndWidths()
-    {
-        QCOMPARE(formatPeriodBound(Json("2024-06-01T08:30:00")), QStringLiteral("2024-06-01 08:30:00"));
-        QCOMPARE(formatPeriodBound(Json("2024-06-01")), QStringLiteral("2024-06-01 00:00:00"));
+    }
+
+    // The minus sign goes before the currency sign, thousands are grouped, and there are two
+    // decimals, so 1234567.891 loses its last digit.
+    void amountTexts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("¥0.00");
+        QTest::newRow("below a thousand") << 999.5 << QStringLiteral("¥999.50");
+        QTest::newRow("thousands") << 1234.5 << QStringLiteral("¥1,234.50");
+        QTest::newRow("millions with a third decimal") << 1234567.891 << QStringLiteral("¥1,234,567.89");
+        QTest::newRow("negative") << -80.0 << QStringLiteral("-¥80.00");
+        QTest::newRow("negative thousands") << -1234.5 << QStringLiteral("-¥1,234.50");
+    }
+    void amountTexts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(financeAmountText(amount), text);
+    }
+
+    // A bound without a zone keeps its clock time; one ending in Z is moved to local time. The
+    // bound column holds JSON, so a text carries its quotes.
+    void periodBoundsReadInLocalTime_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date and time") << R"("2024-06-01T08:30:00")" << QStringLiteral("2024-06-01 08:30:00");
+        QTest::newRow("date alone") << R"("2024-06-01")" << QStringLiteral("2024-06-01 00:00:00");
+        QTest::newRow("UTC on the same day") << R"("2024-06-01T00:30:00Z")" << QStringLiteral("2024-06-01 08:30:00");
         // 16:00 UTC on 31 May plus eight hours is midnight on 1 June, so the date moves as well.
-        // The bounds without a zone above keep their clock time.
-        QCOMPARE(formatPeriodBound(Json("2024-05-31T16:00:00Z")), QStringLiteral("2024-06-01 00:00:00")); // local time
-        QCOMPARE(formatPeriodBound(Json("later")), QStringLiteral("--"));
-        QCOMPARE(formatPeriodBound(Json()), QStringLiteral("--"));
+        QTest::newRow("UTC into the next day") << R"("2024-05-31T16:00:00Z")" << QStringLiteral("2024-06-01 00:00:00");
+        QTest::newRow("not a time") << R"("later")" << QStringLiteral("--");
+        QTest::newRow("null") << R"(null)" << QStringLiteral("--");
+    }
+    void periodBoundsReadInLocalTime()
+    {
+        QFETCH(QString, bound);
+        QFETCH(QString, text);
+        QCOMPARE(formatPeriodBound(Json::parse(bound.toStdString())), text);
+    }
+
+    void periodRangeTexts()
+    {
         // A missing end and a range that is not an object both fall back to "--", each side on its
         // own.
         const Json report = Json::parse(R"({"period_ranges": {"本月": {"start": "2024-06-01T08:30:00"}, "本周": 5}})");
         QCOMPARE(financePeriodRangeText(report, "本月"), QStringLiteral("2024-06-01 08:30:00 ~ --"));
         QCOMPARE(financePeriodRangeText(report, "本周"), QStringLiteral("-- ~ --"));
-        // The name has to match exactly: a longer name or a leading space gets the default colour.
-        QCOMPARE(financeMetricColor("微信"), QColor(0x16A34A));
-        QCOMPARE(financeMetricColor("微信支付"), QColor(0x334155));
-        QCOMPARE(financeMetricColor(" 现金"), QColor(0x334155));
-        // The expected widths fit (width - 112) / periods held between 70 and 118. For 800 and 3
-        // that is 229.3, cut to 118; for 400 and 3 it is 96, kept; for 300 and 6 it is 31.3,
-        // raised to 70.
-        QCOMPARE(financePeriodColumnWidth(800, 3), 118.0);
-        QCOMPARE(financePeriodColumnWidth(400, 3), (400.0 - (12 + 76 + 24)) / 3);
-        QCOMPARE(financePeriodColumnWidth(300, 6), 70.0);
-        // Only a JSON boolean true counts as success; the text "true" and the number 1 do not.
-        QVERIFY(!financeAnswerSucceeded(Json::parse(R"({"success": "true"})")));
-        QVERIFY(!financeAnswerSucceeded(Json::parse(R"({"success": 1})")));
+    }
+
+    // The name has to match exactly: a longer name or a space around it gets the default colour.
+    void metricColors_data()
+    {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("known name") << QStringLiteral("微信") << QColor(0x16A34A);
+        QTest::newRow("longer name") << QStringLiteral("微信支付") << QColor(0x334155);
+        QTest::newRow("leading space") << QStringLiteral(" 现金") << QColor(0x334155);
+        QTest::newRow("trailing space") << QStringLiteral("微信 ") << QColor(0x334155);
+    }
+    void metricColors()
+    {
+        QFETCH(QString, metric);
+        QFETCH(QColor, color);
+        QCOMPARE(financeMetricColor(metric), color);
+    }
+
+    // The expected widths fit (available - 112) / periods held between 70 and 118. The row names
+    // give the width before it is held.
+    void periodColumnWidths_data()
+    {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<double>("width");
+        QTest::newRow("229.3 is cut") << 800.0 << 3 << 118.0;
+        QTest::newRow("119 is cut") << 469.0 << 3 << 118.0;
+        QTest::newRow("117 is kept") << 463.0 << 3 << 117.0;
+        QTest::newRow("96 is kept") << 400.0 << 3 << (400.0 - (12 + 76 + 24)) / 3;
+        QTest::newRow("71 is kept") << 325.0 << 3 << 71.0;
+        QTest::newRow("69 is raised") << 319.0 << 3 << 70.0;
+        QTest::newRow("31.3 is raised") << 300.0 << 6 << 70.0;
+    }
+    void periodColumnWidths()
+    {
+        QFETCH(double, available);
+        QFETCH(int, periods);
+        QFETCH(double, width);
+        QCOMPARE(financePeriodColumnWidth(available, periods), width);
+    }
+
+    // Only a JSON boolean true counts as success; the text "true" and the number 1 do not.
+    void successIsTheBooleanTrue_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("true") << R"({"success": true})" << true;
+        QTest::newRow("false") << R"({"success": false})" << false;
+        QTest::newRow("text") << R"({"success": "true"})" << false;
+        QTest::newRow("number") << R"({"success": 1})" << false;
+        QTest::newRow("absent") << R"({"periods": []})" << false;
+    }
+    void successIsTheBooleanTrue()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, succeeded);
+        QCOMPARE(financeAnswerSucceeded(Json::parse(answer.toStdString())), succeeded);
+    }
+
+    void failureTexts()
+    {
         // An error that is not text is still shown, as its digits; a null one gives the general
         // message.
         QCOMPARE(financeFailureText(Json::parse(R"({"success": false, "error": 403})")), QStringLiteral("403"));
@@ -166,9 +242,10 @@
         // Checks both directions: a negative cell is red, and a cell that is not negative, ¥0.00
         // included, is not.
         for (QLabel *cell : page->findChildren<QLabel *>(QStringLiteral("financeCell")))
-            QCOMPARE(cell->styleSheet().contains(QStringLiteral("#D32F2F")), cell->text().startsWith(QLatin1Char('-')));
+            QVERIFY2(cell->styleSheet().contains(QStringLiteral("#D32F2F")) == cell->text().startsWith(QLatin1Char('-')),
+                     qUtf8Printable(cell->text()));
         f.screenshot(page, QStringLiteral("finance_report"));
-        // Kept to prove that the failed reload below does not move the update time.
+        // Kept to prove that the failed reloads below do not move the update time.
         const QString updated = labelText(page, "financeSubtitle");
 
         // A failing reload keeps the table under a warning and the time of the last success.
@@ -188,10 +265,13 @@
         QTRY_COMPARE(loaded.count(), 3);
         QCOMPARE(f.toast(), QStringLiteral("财务报告加载失败"));
         QTRY_VERIFY(labelText(page, "financeBanner").startsWith(QStringLiteral("最近一次请求失败：加载失败: ")));
+        // The report outlives this kind of failure as well.
+        QCOMPARE(cellTexts(page).size(), 6);
+        QCOMPARE(labelText(page, "financeSubtitle"), updated);
     }
 
     // With no earlier report the failure fills the error panel instead of a banner, and retrying
-    // from there loads the matrix. The second half covers a page opened without a shop.
+    // from there loads the matrix.
     void pageWithoutReportShowsTheErrorPanel()
     {
         AdminFixture f;
@@ -206,14 +286,14 @@
         AdminFixture::click(page, "financeRetry");
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(cellTexts(page), QStringList{"¥5.00"});
-        delete page;
-
-        // The old page is deleted and the toast and request log are emptied before the shop is
-        // cleared, so what is checked below can only come from the new page.
-        f.overlay->hideToast();
-        f.server.clearRequests();
+    }
+
+    // Without a shop the error panel says so, and the page sends no request and shows no toast.
+    void pageWithoutShopRequestsNothing()
+    {
+        AdminFixture f;
         f.clearShop();
-        page = f.show(new FinanceReportPage(f.env));
+        auto *page = f.show(new FinanceReportPage(f.env));
         // loadFinished is emitted even though nothing is requested, which gives the test a point
         // to wait for before it counts zero requests.
         QSignalSpy noShop(page, &FinanceReportPage::loadFinished);
